FindObjectsByMember takes exactly one key per call. A caller that wants the objects of several player names, private data ids or DBCodes has to call it once per key, move the output pointer and shrink the maximum itself, and watch for keys that it asks twice.

Let one call search for several keys: a std::vector<CString> for the name, an EOOBJECTIDSET for privData and a UUID_VECTOR2 for DBCode, passed with the matching type. A key repeated in the list must not repeat its objects, and max must still bound the whole result. Searches with a single key stay as they are.

FindObjectsByMember walks the index slots, skips a slot whose member name is not the asked one or whose key type is not the given type, and lets WithIndex cast value to that slot's key type. The only types that pass are therefore CString for the name, EOOBJECTID for privData and GUID for DBCode. Any other type_info makes every slot skip, and the function returns 0.

That suits a caller with one key, but a caller with several has to repeat by hand the bookkeeping that this loop already does across slots: write from out + found and allow max - found more. It is easy to get wrong, and a key asked twice puts the same objects in the buffer twice. The manager owns the indexes and the end-to-end layout of out, so the combined search belongs here.

The signature already has room for this. It receives an untyped pointer and a type_info saying what the pointer refers to, so a list can be one more accepted type for each index, and the virtual function does not change. Separate functions for lists would need declarations elsewhere, and they would repeat the name matching and the slot loop.

For the list types I take what the program already has where it fits. UUID_VECTOR2 is the replicated model's own vector of GUID, and EOOBJECTIDSET is the engine's list of object ids, which can be iterated directly. EOOBJECTIDS is the other candidate for ids, but it is a fixed array of 5000 entries without begin and end, so it is clumsier both to pass and to walk. Names have no dedicated list type, so a plain std::vector<CString> is enough. A small trait, KeyList, maps a key type to its list type, and both the type check and the cast use it, so the two cannot disagree.

Repeated keys need care. A UUID_VECTOR2 can hold the same code twice, and even an EOOBJECTIDSET can contain duplicates, because AddTail appends without checking. I copy the keys into a std::set ordered by the index's own Less, which the helper deduces from MemberIndex. Two keys then count as equal exactly when the index treats them as equal, and I do not have to rely on an equality operator for GUID.

The set also settles the order of the result. Within one index the matches come in key order and, under one key, in the order that MemberIndex::Find gives, so the order of the caller's list has no influence. The alternative is to keep the list order and look back for each key's earlier occurrences, which is quadratic and makes the result depend on how the caller happened to build the list. The consequence to know is that when max cuts the result short, the smallest keys of an index win, not the first ones listed.

Take two furniture objects, A filed under code g1 and B under g2, with g1 before g2 in byte order, and a UUID_VECTOR2 holding g2, g1, g2. Today the call with nm::DBCode, typeid(UUID_VECTOR2) and max 4 returns 0, because no slot has that key type. With the change it returns 2 and out holds A, then B. With max 1 it returns 1 and out holds A. A call with typeid(GUID) and g2 returns 1 with B both before and after, since that branch makes the same Find call as today.

DBCode is filed in several indexes, so the list is searched in each of them in slot order, and each continues where the previous one stopped. The helper gets out + found and max - found and stops once its own count reaches that remainder, so max bounds the total over keys and indexes together. An empty list gives an empty set and finds nothing. A type that is neither the key type nor the list type of a slot still skips that slot.

The pointer for a list must not go through WithIndex as the key, because WithIndex would cast it to a single CString, EOOBJECTID or GUID. I pass a null key, as IndexSize does, ignore it in the lambda, and hand value to the helper, which casts it to the list type. That makes a second user of the rule that the key may be null while op does not read it, so the comment on WithIndex should name both.

A test should cover a list for each of the three members, a repeated key, an empty list, and a max smaller than the number of matches. For DBCode it should file objects of two classes, so that the matches span two indexes and the second one's offset into out is exercised. It should also check that a list of the wrong type for a member, such as a UUID_VECTOR2 with nm::name, still finds nothing. The existing single-key searches probably have tests already, and those should pass unchanged.

@@ -3,10 +3,11 @@
  * one keyed by text, one by object id and an array keyed by GUID. A slot number picks the index,
  * and the key comes as an untyped pointer that WithIndex casts to the type of that slot. Objects
  * are inserted and removed under such keys, and FindObjectsByMember searches the indexes that file
- * the asked member.
+ * the asked member, for one key or for any key of a list.
  */
 #include "replica/EOClient.h"
 
+#include <set>
 #include <vector>
 
 #include "platform/Seam.h"
@@ -33,6 +34,39 @@
     if (slot == idxPlayerName) return typeid(CString);
     if (slot == idxPlayerPrivData) return typeid(EOOBJECTID);
     return typeid(GUID);
+}
+
+// The container in which a search passes several keys of one type.
+template <class K>
+struct KeyList {
+    using Type = std::vector<K>; // for GUID this is UUID_VECTOR2
+};
+template <>
+struct KeyList<EOOBJECTID> {
+    using Type = EOOBJECTIDSET;
+};
+
+const std::type_info& IndexKeyListType(int slot)
+{
+    if (slot == idxPlayerName) return typeid(KeyList<CString>::Type);
+    if (slot == idxPlayerPrivData) return typeid(KeyList<EOOBJECTID>::Type);
+    return typeid(KeyList<GUID>::Type);
+}
+
+// Copies the objects filed under any key of the list to out, at most max of them. list points at
+// the KeyList type of the index's key. The keys are searched in the order of the index, each once,
+// so neither the order of the list nor a repeated key shows in the result.
+template <class K, class Less>
+unsigned FindAnyOf(const MemberIndex<K, Less>& index, const void* list, CEOClientObject** out, unsigned max)
+{
+    const auto& keys = *static_cast<const typename KeyList<K>::Type*>(list);
+    const std::set<K, Less> distinct(keys.begin(), keys.end());
+    unsigned found = 0;
+    for (const K& key : distinct) {
+        if (found >= max) break;
+        found += index.Find(key, out + found, max - found);
+    }
+    return found;
 }
 
 } // namespace
@@ -70,7 +104,7 @@
 // Slots past idxPlayerPrivData must be the GUID indexes, without a gap from idxClothing on,
 // because the array position is slot - idxClothing. A slot outside the range calls nothing, so
 // inserting there has no effect and IndexSize gives 0. The key may be null as long as op does not
-// read it, which IndexSize relies on.
+// read it, which IndexSize and the search for a list of keys rely on.
 template <class Self, class Op>
 void CEOClient::WithIndex(Self& self, int slot, const void* key, Op&& op)
 {
@@ -100,15 +134,24 @@
 // Names are compared by address, so the caller has to pass the nm constant itself. DBCode is filed
 // in several indexes, and their matches are laid end to end in out: with max 4 and one match so
 // far, the next index writes from out + 1 and may add three.
+// The type tells what value points at: one key of the index, or a list of keys (std::vector<CString>,
+// EOOBJECTIDSET or UUID_VECTOR2), any of which may match. max bounds the matches of all keys together.
 int CEOClient::FindObjectsByMember(const char* name, const void* value, const std::type_info& type,
                                    CEOClientObject** out, unsigned max)
 {
     unsigned found = 0;
     if (!name || !value || !out) return 0;
     for (int slot = 0; slot < kIndexCount && found < max; ++slot) {
-        if (*IndexMember(slot) != name || IndexKeyType(slot) != type) continue;
-        WithIndex(*this, slot, value,
-                  [&](const auto& index, const auto* k) { found += index.Find(*k, out + found, max - found); });
+        if (*IndexMember(slot) != name) continue;
+        if (IndexKeyType(slot) == type) {
+            WithIndex(*this, slot, value,
+                      [&](const auto& index, const auto* k) { found += index.Find(*k, out + found, max - found); });
+        } else if (IndexKeyListType(slot) == type) {
+            // value is no single key here, so it must not pass through WithIndex's cast.
+            WithIndex(*this, slot, nullptr, [&](const auto& index, const auto*) {
+                found += FindAnyOf(index, value, out + found, max - found);
+            });
+        }
     }
     return static_cast<int>(found);
 }
